The unified search row of the search benchmark gives one set of figures over 100 requests of very different sorts: single words, rare and absent words, phrases, words with symbols, and filters by kind, tag and property. When the target is missed, only the ten slowest requests hint at which sort is to blame, and a second slow sort can be hidden behind the first. Please report the figures for each sort of request as well, name the sort beside every slowest request, and make the query count in the row's label follow the list.

The unified search benchmark measures a list of 100 requests and reduces it to one row of p50, p95 and max. The list is built in distinct blocks: 18 common words, 12 rare, absent and title words, 20 phrases, 20 words with symbols, and 10 requests each by kind, by tag and by property. These blocks probably take different paths through the search, so their times can differ widely, yet that structure survives only in trailing comments. Once unified_queries returns its flat std::vector<std::string>, nothing knows which request came from which block.

The one tool for tracing a missed target is the list of ten slowest requests under the row. Ten entries are as many as one filter block holds, so a single slow block can fill the whole list.

Suppose each request by kind takes 80 ms, each request by tag takes 60 ms, and the other 80 requests take 5 ms each. At present the row shows p50 5, p95 80 and max 80 beside the target of 50, and the ten slowest requests all carry a kind filter. The tag requests also miss the target, but nothing in the output says so. With a row for each group, "by kind" shows 80 and "by tag" shows 60 in all three figures, while the other five groups show 5.

There is a second, smaller weakness in the same place. The label "wiki_search_unified, 100 queries" is fixed text, and a comment in unified_queries asks whoever changes a group to change the label too. If somebody adds one word to the rare words, the requests column prints 101, because it comes from unified.size(), while the label beside it still says 100. When the label is formatted from requests.size(), both say 101, and for the present list the label reads exactly as it does now.

So I let unified_queries return its requests in named groups. A small QueryGroup holds a name and the requests, a group lambda begins a new one, and add puts a request into the group begun last. The text lambda still builds the full-text request and hands it to add. The requests keep their texts and their order, including the alternation inside the loops. That matters because the order decides what has just been read before each request, and the overall row should stay comparable with figures taken before.

The obvious alternative is to call Runner::run once per group and print what it returns. I reject it because the warm-up pass would then cover only the group about to be measured, and would come directly before its timed round. The present design warms up with the whole list and then times the whole list, so each request is timed after all the others have run. Changing that would change what the benchmark measures. Running the groups separately in addition to the whole list would double the work and give group rows whose times are not those of the overall row.

Instead, all rows come from the same calls. Runner::run already collects every time, and it already has an optional out-parameter for the slowest requests. I replace that parameter with by_request, which receives the times of each request, one per round, in the order of the values. The function still returns figures over all rounds, so calls that pass only a list and a round count compile and behave as before.

This also moves the slowest list out of run. With the times of each request at hand, the caller can take the maximum of each and sort. The ranking rule stays as it is: longest time first, and for equal times the request's text in descending order. I keep that by sorting tuples of time, request and group name with std::greater<>, which compares the group name only when time and text are both equal. That needs the tuple header.

The reporting goes into its own function, report_unified, because it now has three parts: the overall row, the group rows, and the slowest requests. It flattens the groups into one list and notes the group name of each request at the same position. Then it walks the groups with a running start position to gather the times that belong to each. main only has to pass the page count, the runner and the target of 50.

The group rows use print_row, with the name indented by two spaces, so they line up under the overall row. The label column is 34 characters wide, and the longest name, "rare, absent and title words", has 28 characters, which leaves room for the indent. The target is printed on these rows too. It is the same limit for any request from the search box, and nothing in print_row fails when it is missed.

Small groups have one consequence worth a comment. The p95 is the sorted time at position 0.95 times the count, rounded down. For 10 times that is position 9, for 12 it is 11, for 18 it is 17 and for 20 it is 19, so in each case it is the last one. With a single round, the p95 of every group therefore equals its max. The p50 still separates a group that is slow throughout from a group with one bad request. More rounds would give a finer p95, but they would also change the overall figure, so I stay with one round.

An empty group would be a problem, since figures() reads elements of the list it is given. No group is empty today, because each is followed by a loop over a fixed, non-empty range. I state the condition beside QueryGroup rather than adding a branch for a case that the list cannot produce. The sum 18 + 12 + 20 + 20 + 10 + 10 + 10 stays in the comment as a description, without the instruction to keep the label in step.

For anyone who reads the output, two things differ. Seven rows follow the unified search row, and each line of the slowest list carries the group name between the time and the request. A script that picks the request out of those lines by position would need adjusting; I know of none, but that still has to be checked. The time stays in the same column, and the row format itself does not change.

This is a benchmark, so the useful checks are consistency checks on its output rather than limits on times. The request counts of the seven group rows should add up to the count in the overall row and in its label. The largest max among the group rows should equal the overall max, and so should the time of the first slowest request, since all three come from the same times. A run on a small wiki is enough to see this.

@@ -2,8 +2,9 @@
 // (about 100,000 blocks), run in process through the command table as the
 // window's calls run them, JSON reply included. The unified search runs a
 // fixed list of 100 queries (single words, phrases, words with symbols,
-// filters by kind, tag and property) after one warm-up pass; the property
-// query and the block search run a few fixed requests each.
+// filters by kind, tag and property) after one warm-up pass, with figures
+// over the whole list and for each group of it; the property query and the
+// block search run a few fixed requests each.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,18 +44,31 @@
                               "concept", "anchor", "block",   "page",    "link",   "search",
                               "ranking", "import", "summary", "health",  "query",  "tree"};
 
-// The search box's requests: 50 hits without filters, 100 with.
-std::vector<std::string> unified_queries() {
-  // The groups add up to 18 + 12 + 20 + 20 + 10 + 10 + 10 = 100, the number the table's label
-  // gives as fixed text; a change to any group must change the label too.
-  std::vector<std::string> q;
+// Requests of one sort and the name their row in the table carries. A group holds at least one
+// request, because figures() reads elements of the times it is given.
+struct QueryGroup {
+  const char* name;
+  std::vector<std::string> requests;
+};
+
+// The search box's requests, group by group in the order they run: 50 hits without filters, 100
+// with.
+std::vector<QueryGroup> unified_queries() {
+  // The groups hold 18 + 12 + 20 + 20 + 10 + 10 + 10 = 100 requests. The table's label counts
+  // them, so a group can change without a change elsewhere.
+  std::vector<QueryGroup> groups;
+  auto group = [&](const char* name) { groups.push_back({name, {}}); };
+  // Puts a request into the group begun last.
+  auto add = [&](std::string request) { groups.back().requests.push_back(std::move(request)); };
   auto text = [&](const std::string& fts) {
     // The doubled braces are fmt's escape for one literal brace. dump() adds the quotes and
-    // escapes, so text("graph") pushes {"fts":"graph","limit":50} and any symbol in the text still
+    // escapes, so text("graph") adds {"fts":"graph","limit":50} and any symbol in the text still
     // gives valid JSON.
-    q.push_back(fmt::format(R"({{"fts":{},"limit":50}})", wiki::JsonValue(fts).dump()));
+    add(fmt::format(R"({{"fts":{},"limit":50}})", wiki::JsonValue(fts).dump()));
   };
+  group("single words");
   for (const char* w : kWords) text(w);  // 18 single words
+  group("rare, absent and title words");
   // The generated pages hold "return" and "int" in their code block, "key" and "value" in the
   // table head and "active" in a property. "zebra" and "unmatched" appear nowhere, and 09999 is
   // the last page at the default size.
@@ -61,37 +76,43 @@
                         "00042", "09999", "key", "int"}) {
     text(w);  // 12 more: rare, absent and title words
   }
+  group("phrases");
   for (int i = 0; i < 10; ++i) {  // 20 phrases
     text(fmt::format("{} {}", kWords[i], kWords[i + 3]));
     // The numbers run from 00000 to 08973, so a wiki of fewer than 8,974 pages lacks some of these
     // titles and the later phrases no longer name a page.
     text(fmt::format("Topic {:05d}", i * 997));
   }
+  group("words with symbols");
   for (int i = 0; i < 10; ++i) {  // 20 words with symbols
     text(fmt::format("{}-{}", kWords[i], kWords[i + 1]));
     text(fmt::format("[[Topic {:05d}]]", i * 431));
   }
+  group("by kind");
   for (const char* kind : {"code", "heading", "list_item", "table", "quote"}) {  // 10 by kind
-    q.push_back(fmt::format(R"({{"kind":"{}","limit":100}})", kind));
-    q.push_back(fmt::format(R"({{"fts":"graph","kind":"{}","limit":100}})", kind));
-  }
+    add(fmt::format(R"({{"kind":"{}","limit":100}})", kind));
+    add(fmt::format(R"({{"fts":"graph","kind":"{}","limit":100}})", kind));
+  }
+  group("by tag");
   for (int i = 0; i < 5; ++i) {  // 10 by tag
     // The positions 0, 3, 6, 9 and 12 are also tags the generator gives out. The request after
     // this one takes the neighbouring word and writes it with a leading #, so both spellings of a
     // tag are run.
-    q.push_back(fmt::format(R"({{"tags":["{}"],"limit":100}})", kWords[i * 3]));
-    q.push_back(
-        fmt::format(R"({{"fts":"{}","tags":["#{}"],"limit":100}})", kWords[i], kWords[i * 3 + 1]));
-  }
+    add(fmt::format(R"({{"tags":["{}"],"limit":100}})", kWords[i * 3]));
+    add(fmt::format(R"({{"fts":"{}","tags":["#{}"],"limit":100}})", kWords[i], kWords[i * 3 + 1]));
+  }
+  group("by property");
   for (int i = 0; i < 5; ++i) {  // 10 by property
     // This string does not pass through fmt, so its braces stand single; the next one does and
     // doubles them. That one names a key without a value.
-    q.push_back(R"({"property":{"key":"status","value":"active"},"limit":100})");
-    q.push_back(
-        fmt::format(R"({{"fts":"{}","property":{{"key":"owner"}},"limit":100}})", kWords[i + 5]));
-  }
-  return q;
-}
+    add(R"({"property":{"key":"status","value":"active"},"limit":100})");
+    add(fmt::format(R"({{"fts":"{}","property":{{"key":"owner"}},"limit":100}})", kWords[i + 5]));
+  }
+  return groups;
+}
+
+// For each request of a list, in list order, its times in milliseconds, one per round.
+using RequestTimes = std::vector<std::vector<double>>;
 
 // Finds a command by name and runs its handler in this process, one request at a time. The table
 // and the context are built once and serve every call, so their cost is in no figure.
@@ -126,31 +147,25 @@
     std::exit(1);
   }
 
-  // With `slowest`, also the requests whose slowest round took longest,
-  // slowest first: where a missed target comes from.
+  // With `by_request`, also the times of each request, in the order of
+  // `values`: for figures over a part of the list.
   Figures run(std::string_view name, const std::string& key, const std::vector<std::string>& values,
-              int rounds, std::vector<std::pair<double, std::string>>* slowest = nullptr) const {
+              int rounds, RequestTimes* by_request = nullptr) const {
     // One untimed pass over all the requests, its times dropped, so that the rounds below do not
     // measure first reads. Values and rounds must both be at least one, because figures() reads
     // elements of the collected times.
     for (const std::string& v : values) call(name, key, v);  // warm-up
     std::vector<double> ms;
-    std::vector<std::pair<double, std::string>> worst(values.size());
+    RequestTimes times(values.size());
     // Each round goes through the whole list, so repeats of one request are spread over the run
     // instead of following one another.
     for (int r = 0; r < rounds; ++r) {
       for (size_t i = 0; i < values.size(); ++i) {
         ms.push_back(call(name, key, values[i]));
-        // Keeps the request's longest time so far; the entry starts at 0, so the first round sets
-        // it.
-        worst[i] = {std::max(worst[i].first, ms.back()), values[i]};
+        times[i].push_back(ms.back());
       }
     }
-    if (slowest) {
-      // Pairs compare by time first, then by the request's text when times are equal.
-      std::sort(worst.begin(), worst.end(), std::greater<>());
-      *slowest = std::move(worst);
-    }
+    if (by_request) *by_request = std::move(times);
     // All rounds go into one list. 100 times give p95 at sorted position 95; 4 requests in 5
     // rounds give 20 times and position 19, the last, so p95 equals max there.
     return figures(std::move(ms));
@@ -167,6 +182,50 @@
   std::printf("%7d  %-34s %9zu %9.2f %9.2f %9.2f %9.0f\n", pages, what, requests, f.p50, f.p95,
               f.max, target);
   std::fflush(stdout);
+}
+
+// Runs the unified search's requests and prints a row over the whole list, a row for each group
+// and the ten slowest requests with their groups: where a missed target comes from.
+void report_unified(int pages, const Runner& runner, double target) {
+  const std::vector<QueryGroup> groups = unified_queries();
+  std::vector<std::string> requests;
+  std::vector<const char*> group_names;  // of the request at the same position
+  for (const QueryGroup& group : groups) {
+    for (const std::string& request : group.requests) {
+      requests.push_back(request);
+      group_names.push_back(group.name);
+    }
+  }
+  // One round gives one time per request. The groups are measured in one run, so that the warm-up
+  // covers the whole list and every row below comes from the same calls.
+  RequestTimes times;
+  const Figures all = runner.run("wiki_search_unified", "query", requests, 1, &times);
+  print_row(pages, fmt::format("wiki_search_unified, {} queries", requests.size()).c_str(),
+            requests.size(), all, target);
+  // A group of at most 20 times has its p95 at the last sorted position, so there p95 equals max.
+  size_t first = 0;
+  for (const QueryGroup& group : groups) {
+    const size_t end = first + group.requests.size();
+    std::vector<double> ms;
+    for (size_t i = first; i < end; ++i) {
+      ms.insert(ms.end(), times[i].begin(), times[i].end());
+    }
+    print_row(pages, fmt::format("  {}", group.name).c_str(), group.requests.size(),
+              figures(std::move(ms)), target);
+    first = end;
+  }
+  // Each request's longest time, its text and its group. Tuples compare by time first, then by the
+  // request's text when times are equal.
+  std::vector<std::tuple<double, std::string, std::string>> slowest;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    slowest.emplace_back(*std::max_element(times[i].begin(), times[i].end()), requests[i],
+                         group_names[i]);
+  }
+  std::sort(slowest.begin(), slowest.end(), std::greater<>());
+  for (size_t i = 0; i < std::min<size_t>(slowest.size(), 10); ++i) {
+    const auto& [ms, request, group] = slowest[i];
+    std::printf("%52s %9.2f  %-28s  %s\n", "slowest:", ms, group.c_str(), request.c_str());
+  }
 }
 
 }  // namespace
@@ -192,15 +251,7 @@
   std::printf("%7s  %-34s %9s %9s %9s %9s %9s\n", "pages", "figure (ms)", "requests", "p50", "p95",
               "max", "target");
   const Runner runner(**index);
-  const std::vector<std::string> unified = unified_queries();
-  std::vector<std::pair<double, std::string>> slowest;
-  // One round gives one time per request, 100 in all. The call to run fills `slowest` before the
-  // row is printed, so the loop below can list the ten worst requests under it.
-  print_row(pages, "wiki_search_unified, 100 queries", unified.size(),
-            runner.run("wiki_search_unified", "query", unified, 1, &slowest), 50);
-  for (size_t i = 0; i < std::min<size_t>(slowest.size(), 10); ++i) {
-    std::printf("%52s %9.2f  %s\n", "slowest:", slowest[i].first, slowest[i].second.c_str());
-  }
+  report_unified(pages, runner, 50);
   // Each generated page sets status to active and owner to bench, so the first two filters match
   // widely, while no page sets the key "absent".
   const std::vector<std::string> properties = {
